ComparePixels applies the sample rule to every sample of both pictures, one at a time, even where the two pictures hold exactly the same bits. Two frames that are meant to match are probably identical over most of their area, so most of that work confirms what a plain memory comparison could settle. Make the comparison cheap for identical rows and identical pixels under all three rules. The results must stay as they are: the same differing and allowed pixel counts, the same text for the first differing pixel, and the same treatment of eitherWay.

The loop in ComparePixels visits every pixel of the picture and calls SameSample for each of its four samples until one fails. SameSample then switches on the rule, although the rule is fixed for the whole picture. A matching pixel is therefore the most expensive kind, because no sample ends the inner loop early. For a picture of 1920 by 1080 that matches completely, this makes 2,073,600 pixels and 8,294,400 calls to SameSample, unless the optimiser restructures the loop. Matching pixels are also what this comparison probably meets most, since it exists to hold one rendering against another that should look the same.

What makes a shortcut safe is that each rule accepts a sample compared with itself. Equal does so by definition, and a distance of zero is within one 10-bit step. Half floats need more care, because a NaN is not equal to itself as a floating-point value. SameHalfWithinRounding compares uint16_t bit patterns, though, and its a == b test comes before the test for infinity and NaN. Two samples of 0x7E00 therefore already pass. The shortcut now relies on that order, so I want a comment there that says so.

Given that, equal memory implies a match under any rule, and std::memcmp can decide it for many samples at once. The samples are uint16_t values stored contiguously, so there is no padding that could make equal pictures look different. I put the test in a small helper, SameBits, which takes a number of pixels. ComparePixels uses it for a whole row, and a second helper, SamePixel, uses it for a single pixel before it falls back to SameSample.

I choose the row as the larger unit because a single memcmp over the whole picture helps only when nothing differs at all. One rounding difference anywhere would send the entire picture back to the slow path. With rows, a small differing area costs only the rows it touches. The check per pixel matters for pictures where most rows contain some difference but most pixels do not. Turning the rule into a template parameter would remove the repeated switch, but it would still examine each sample of identical areas, and it would need three instantiations and a dispatch. It leaves the larger cost in place, so I do not do it.

A small case shows that the results hold. Take a 2 by 2 picture under SampleRule::Equal in which only the last pixel differs: ours is (10, 0, 0, 255) and theirs is (11, 0, 0, 255). Today the three equal pixels cost twelve calls to SameSample and the last one costs one more. The differing index is 3, and 3 % 2 and 3 / 2 give the position (1, 1). With the new loop, the first row is settled by one SameBits call. The second row fails its row check, its first pixel passes SamePixel on bits alone, and its second pixel needs one SameSample call. There row is 2 and i is 3, so i - row is 1 and row / width is 1. Both versions report one differing pixel and the text "(1, 1): ours (10, 0, 0, 255), theirs (11, 0, 0, 255)".

A difference that the rule tolerates must still be tolerated. Suppose red is 0x3BFF on one side and 0x3C00 on the other under HalfFloatRounding, with the other samples equal. These are neighbouring half values of one sign, which the rule accepts. SameBits returns false for that pixel, SamePixel then asks SameSample about each sample, and the pixel passes as it does now. Unequal bits never decide the outcome by themselves.

The eitherWay list needs no new handling. Its flags are read only after a pixel has failed the rule, so a skipped row contains no pixel whose flag could matter. The index i still counts over the whole picture, which keeps an empty or short list meaning what it means today. A width of zero is also safe: the number of pixels is then zero, so the loop does not start, and the zero step of row cannot make it run forever.

There are two costs to accept. If every row differs only near its end, the row check reads almost the whole picture before the pixel checks read it again. That is a second linear pass through memory, which I expect to be cheap beside the calls per sample, though I have not measured it. Also, a rule value outside the three enumerators would now accept identical pixels, where SameSample returns false today, but no caller can rightly pass one.

RenderCompareMain.cpp passes an eitherWay list, and the unit tests call the function both with and without one, so the signature stays as it is. Tests should pin down a difference in the last pixel of a later row, including its reported position, and an allowed pixel that follows an identical row. Identical NaN patterns under HalfFloatRounding deserve a case too, because the shortcut depends on them matching.

@@ -2,17 +2,20 @@
  * Compares two decoded pictures sample by sample under one rule for the whole picture. Pictures of
  * unlike size or depth are rejected before any sample is read, which lets both arrays share one
  * index. Pixels that break the rule are counted as allowed or as differing, and only the first
- * differing one is described in text.
+ * differing one is described in text. The same bits satisfy every rule, so identical rows and pixels
+ * are recognised by their bytes, and the rule is applied only to the pixels that remain.
  */
 #include "FrameComparison.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace rendercheck {
 
 namespace {
 
 bool SameHalfWithinRounding(uint16_t a, uint16_t b) {
+    // The same bits match even when they are a NaN; SameBits relies on this.
     if (a == b)
         return true;
     // An exponent of all ones is infinity or NaN. Without this test 0x7BFF (65504) and 0x7C00
@@ -30,6 +33,12 @@
     return std::abs(int(a & 0x7FFF) - int(b & 0x7FFF)) == 1;
 }
 
+// Whether two runs of `pixels` pixels hold the same bits. Every rule lets a sample match itself, so
+// such runs match whatever the rule.
+bool SameBits(const uint16_t* a, const uint16_t* b, size_t pixels) {
+    return std::memcmp(a, b, pixels * 4 * sizeof(uint16_t)) == 0;
+}
+
 bool SameSample(uint16_t a, uint16_t b, SampleRule rule) {
     switch (rule) {
         case SampleRule::Equal:
@@ -42,6 +51,16 @@
             return SameHalfWithinRounding(a, b);
     }
     return false;
+}
+
+bool SamePixel(const uint16_t* a, const uint16_t* b, SampleRule rule) {
+    if (SameBits(a, b, 1))
+        return true;
+    for (int c = 0; c < 4; ++c) {
+        if (!SameSample(a[c], b[c], rule))
+            return false;
+    }
+    return true;
 }
 
 std::string Samples(const uint16_t* s) {
@@ -62,22 +81,27 @@
                        " at " + std::to_string(theirs.bitDepth) + " bits";
         return result;
     }
-    for (size_t i = 0; i < size_t(ours.width) * ours.height; ++i) {
-        const uint16_t* a = ours.samples.data() + i * 4;
-        const uint16_t* b = theirs.samples.data() + i * 4;
-        bool same = true;
-        for (int c = 0; c < 4 && same; ++c) same = SameSample(a[c], b[c], rule);
-        if (same)
+    const size_t width = ours.width;
+    const size_t pixels = width * ours.height;
+    // `row` is the index of the row's first pixel.
+    for (size_t row = 0; row < pixels; row += width) {
+        if (SameBits(ours.samples.data() + row * 4, theirs.samples.data() + row * 4, width))
             continue;
-        // The bounds check makes an empty or short list mean that the remaining pixels may not
-        // differ.
-        if (i < eitherWay.size() && eitherWay[i]) {
-            ++result.allowedPixels;
-            continue;
-        }
-        if (result.differingPixels++ == 0) {
-            result.first = "(" + std::to_string(i % ours.width) + ", " + std::to_string(i / ours.width) +
-                           "): ours " + Samples(a) + ", theirs " + Samples(b);
+        for (size_t i = row; i < row + width; ++i) {
+            const uint16_t* a = ours.samples.data() + i * 4;
+            const uint16_t* b = theirs.samples.data() + i * 4;
+            if (SamePixel(a, b, rule))
+                continue;
+            // The bounds check makes an empty or short list mean that the remaining pixels may not
+            // differ.
+            if (i < eitherWay.size() && eitherWay[i]) {
+                ++result.allowedPixels;
+                continue;
+            }
+            if (result.differingPixels++ == 0) {
+                result.first = "(" + std::to_string(i - row) + ", " + std::to_string(row / width) +
+                               "): ours " + Samples(a) + ", theirs " + Samples(b);
+            }
         }
     }
     return result;
